When a layout check in the axis sweep fails, the output does not say which axis, plot size, value range or title was being laid out. A bad line is reported with no details, and two overlapping labels have their texts run together. Failures should identify the layout and the offending line or labels with their positions, so that one can be reproduced from the test output.

`Expect_Clean` is the shared checker, and the sweep calls it for an X layout and a Y layout of each request that has a non-empty area. Its checks are sound, but their messages carry little. The two expectations on `layout.lines` stream nothing, so a failure shows only the expression and a boolean. The label expectations stream the text alone. Since both calls go through the same function, the reported source line is the same for either axis, and nothing in the message gives the width, height, range or title of the failing combination.

The overlap message is the most misleading one. It streams `layout.labels[i].text` directly followed by `layout.labels[j].text`. If the number 150 stood on the number 100, the output would be `150100`, which reads like a single label. With the new message it reads `"150"` and its edges, then `overlaps`, then `"100"` and its edges. The quotes also make an empty text recognisable, where today it would add nothing to the message. The edges show by how much two rectangles collide, or how far one reaches past the box.

The context belongs in `SCOPED_TRACE` rather than in each expectation, because it is the same for all checks of one layout and would otherwise be repeated five times. I split it by who knows what. The sweep knows width, height, range and title, so it sets one trace covering both calls. `Expect_Clean` sets a second trace with the box and the area, and it takes the axis name as a new argument because an `Axis_Layout` does not record which axis it belongs to. For a request of 60 by 50 with the range 0 to 255 and the title Grey level, a failure on the second call carries `60 by 50, 0 to 255, title "Grey level"` as well as `Y axis` with the two rectangles. Today it carries none of that.

`Plot_Rect` has no stream operator, so I need a small function that turns it into text. Adding an operator to the type would mean changing a header that production code uses, merely for test output. A local function returning `std::string` is enough, and a second one puts a label's text in front of its edges. The expectations evaluate their streamed operands only on failure, so these descriptions cost nothing while the checks pass. The traces are built every time, but they are two short strings per layout at most, which is negligible here.

The conditions themselves must stay exactly as they are: the same `Inside` and `Overlap` calls, the same pairing of each label with the earlier ones, and the same skip for empty areas. The trace in the sweep comes after that skip, so it is built only for requests that are checked. No new test case is needed, since only the failure output differs. Inverting one condition locally is a quick way to confirm that the messages read well.

@@ -44,19 +44,33 @@
            inner.bottom <= outer.bottom;
 }
 
-/** Nothing outside the box, nothing in the data's rectangle, no text on another. */
-void Expect_Clean(const Axis_Layout& layout, const Axis_Request& request) {
+// For failure messages: the edges in the order left, top, right, bottom.
+std::string Edges(const Plot_Rect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// For failure messages: the quotes keep two texts apart and show an empty one.
+std::string Quoted(const Plot_Label& label) {
+    return '"' + label.text + "\" " + Edges(label.rect);
+}
+
+/** Nothing outside the box, nothing in the data's rectangle, no text on another. Failures name the axis. */
+void Expect_Clean(const Axis_Layout& layout, const Axis_Request& request, const char* axis) {
+    SCOPED_TRACE(testing::Message() << axis << " axis, box " << Edges(request.box) << ", area "
+                                    << Edges(request.area));
     for (const Plot_Rect& line : layout.lines) {
-        EXPECT_TRUE(Inside(line, request.box));
-        EXPECT_FALSE(Overlap(line, request.area));
+        EXPECT_TRUE(Inside(line, request.box)) << "line " << Edges(line) << " leaves the box";
+        EXPECT_FALSE(Overlap(line, request.area)) << "line " << Edges(line) << " covers the data";
     }
     for (std::size_t i = 0; i < layout.labels.size(); i++) {
-        const Plot_Rect& rect = layout.labels[i].rect;
-        EXPECT_TRUE(Inside(rect, request.box)) << layout.labels[i].text;
-        EXPECT_FALSE(Overlap(rect, request.area)) << layout.labels[i].text;
+        const Plot_Label& label = layout.labels[i];
+        EXPECT_TRUE(Inside(label.rect, request.box)) << Quoted(label) << " leaves the box";
+        EXPECT_FALSE(Overlap(label.rect, request.area)) << Quoted(label) << " covers the data";
         // Each pair of labels is compared once, the later one against every earlier one.
         for (std::size_t j = 0; j < i; j++) {
-            EXPECT_FALSE(Overlap(rect, layout.labels[j].rect)) << layout.labels[i].text << layout.labels[j].text;
+            EXPECT_FALSE(Overlap(label.rect, layout.labels[j].rect))
+                << Quoted(label) << " overlaps " << Quoted(layout.labels[j]);
         }
     }
 }
@@ -77,8 +91,10 @@
                     if (request.area.Width() <= 0 || request.area.Height() <= 0) {
                         continue;
                     }
-                    Expect_Clean(Axis_Layout_X(request), request);
-                    Expect_Clean(Axis_Layout_Y(request), request);
+                    SCOPED_TRACE(testing::Message() << width << " by " << height << ", " << range[0] << " to "
+                                                    << range[1] << ", title \"" << title << "\"");
+                    Expect_Clean(Axis_Layout_X(request), request, "X");
+                    Expect_Clean(Axis_Layout_Y(request), request, "Y");
                 }
             }
         }
